The canvas pointer tests zoom in from 100% to 200%, and the pointer stays still once it is placed. Nothing checks that zooming back out keeps the same point fixed, or that a pointer moved between two zooms counts at its new position. A view that zoomed out about its middle, or that remembered an old pointer position, would still pass.

Please cover both situations with the real pointer. Also cover the combination where the pointer is outside the view and the focus is elsewhere, where the middle should stay put. The existing checks must remain as strict as they are.

The table-driven test places the real pointer, takes the image point under `fixed` at 100%, calls `setZoom(200)` and compares that point with the one found afterwards. That is one zoom, in one direction, with the pointer at rest. The comment at the top of the tests states a broader rule: the point under the pointer stays put when the pointer is over the view and the view has the focus, and otherwise the middle does. That rule does not depend on the direction of the zoom or on what happened before it, so the tests should exercise both.

The cheapest way to cover zooming out is to continue each table case. After the check at 200%, the test can call `setZoom(100)` with the pointer and the focus unchanged. If the same point stays fixed in both directions, the offset must return to `QPoint(-100, 50)`, the value it has before the zoom. This gives every row a second check without another table or another pointer move.

Take the row with the pointer at (100, 100) and the view focused. The image point there at 100% is (200, 50), so at 200% the offset has to be (-300, 0). The present lines stop at that point. With the new lines, zooming out about the pointer gives an offset of (100 - 200, 100 - 50), which is (-100, 50). If zooming out used the middle instead, the point (350, 150) would stay at (400, 300) and the offset would be (50, 150), so the new check would fail.

The round trip alone does not show that the pointer position is read afresh, because the pointer is in the same place for both zooms. An implementation that remembered the position from the first zoom would pass. That needs a separate test in which the pointer moves between the zooms. I prefer this to extra columns in `Case`, since a second pointer position would mean nothing for the rows about focus or about a pointer outside the view.

In that test the pointer starts at (200, 200), over image point (300, 150), and the zoom to 200% must keep it there, which puts the offset at (-400, -100). The pointer then moves to (500, 400), which lies over image point (450, 250). Zooming to 100% must leave that point under the pointer, with an offset of (50, 150). Zooming about the remembered (200, 200) would give (-100, 50) instead, and the point at (500, 400) would become (600, 350). The two outcomes are far enough apart that rounding cannot hide the difference.

For the second zoom I read the image point after the pointer has moved and just before `setZoom(100)`. Moving the pointer waits for an event, so other events may be handled in the meantime. Taking the point at that moment keeps the check about the zoom itself. The chosen coordinates give whole image points, so an integer offset can represent the expected result exactly.

Both tests need to place the pointer, and both need to turn a viewport point into an image point. I move the placement code into `placePointer` on the fixture, keeping the branch for points outside the viewport and the final comparison with `QCursor::pos()`. Its assertions are fatal but return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same moment as today. `imagePointAt` holds the offset arithmetic with the zoom as a parameter. In the table test `before` keeps its explicit numbers, so the expected value there does not come from the helper.

The remaining gap is in the table. One row has the pointer outside with the view focused, and another has the pointer inside with the focus elsewhere, but no row fails both conditions. The stated rule gives the middle for it, so the new row expects (400, 300). The offset should be (-600, -200) at 200% and (-100, 50) after zooming back out.

Pointer order matters, because `movePointer` waits for a move to reach its target, and a request for the current position probably produces none. The new row goes from (100, 100) to (900, 100), and the new test uses two different positions, so each placement is a real move. The new test also asserts that the view has the focus before it zooms. A lost focus then shows up as a failed precondition, not as a puzzling offset.

@@ -1,7 +1,8 @@
 // Zooming the canvas about the pointer, in a real window with the real
 // pointer (Xvfb, xdotool): the point under the pointer stays put when the
 // pointer is over the view and the view has the keyboard focus; otherwise
-// the middle of the view does.
+// the middle of the view does. Zooming back out keeps the same point, and a
+// pointer that moved since the last zoom counts where it is now.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +24,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         view->setFocus();
     }
+
+    // The real pointer to a point given in the viewport, inside it or not.
+    void placePointer(QPoint pointer)
+    {
+        const QPoint global = view->viewport()->mapToGlobal(pointer);
+        if (view->viewport()->rect().contains(pointer))
+            ASSERT_TRUE(VelloraTest::movePointer(global, view->viewport()));
+        else
+            ASSERT_TRUE(VelloraTest::xdotool({"mousemove", "--sync", QString::number(global.x()),
+                                              QString::number(global.y())}));
+        ASSERT_EQ(QCursor::pos(), global);
+    }
+
+    // The image point shown at a point of the viewport at `zoom` percent.
+    QPointF imagePointAt(QPoint point, int zoom) const
+    {
+        return QPointF(point - view->canvasOffsetValue()) * 100.0 / zoom;
+    }
 };
 
 TEST_F(CanvasPointer, ZoomKeepsThePointUnderThePointerOnlyWhileTheViewHasTheFocus)
@@ -38,6 +57,7 @@
         {"pointer near the far corner", QPoint(700, 550), true, QPoint(700, 550)},
         {"pointer outside the view", QPoint(900, 100), true, QPoint(400, 300)},
         {"focus elsewhere", QPoint(100, 100), false, QPoint(400, 300)},
+        {"pointer outside and focus elsewhere", QPoint(900, 100), false, QPoint(400, 300)},
     };
     QLineEdit elsewhere;
     elsewhere.move(view->mapToGlobal(QPoint(0, 700)));
@@ -58,20 +78,33 @@
             elsewhere.setFocus();
         }
         ASSERT_EQ(view->hasFocus(), c.focused);
-        const QPoint global = view->viewport()->mapToGlobal(c.pointer);
-        if (view->viewport()->rect().contains(c.pointer))
-            ASSERT_TRUE(VelloraTest::movePointer(global, view->viewport()));
-        else
-            ASSERT_TRUE(VelloraTest::xdotool({"mousemove", "--sync", QString::number(global.x()),
-                                              QString::number(global.y())}));
-        ASSERT_EQ(QCursor::pos(), global);
+        ASSERT_NO_FATAL_FAILURE(placePointer(c.pointer));
         // The image point under `fixed` at 100% (offset (-100, 50)).
         const QPointF before(c.fixed.x() + 100, c.fixed.y() - 50);
         view->setZoom(200);
-        const QPoint offset = view->canvasOffsetValue();
-        const QPointF after((c.fixed.x() - offset.x()) / 2.0, (c.fixed.y() - offset.y()) / 2.0);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(imagePointAt(c.fixed, 200), before);
+        // Back out about the same point: the offset is the first one again.
+        view->setZoom(100);
+        EXPECT_EQ(view->canvasOffsetValue(), QPoint(-100, 50));
     }
 }
 
+TEST_F(CanvasPointer, ZoomFollowsAPointerThatMovesBetweenZooms)
+{
+    view->setZoom(100);
+    view->renderSizeUpdated(QSize(), QSize());
+    view->renderSizeUpdated(QSize(1000, 500), QSize());
+    ASSERT_EQ(view->canvasOffsetValue(), QPoint(-100, 50));
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(placePointer(QPoint(200, 200)));
+    view->setZoom(200);
+    EXPECT_EQ(imagePointAt(QPoint(200, 200), 200), QPointF(300, 150));
+
+    const QPoint moved(500, 400);
+    ASSERT_NO_FATAL_FAILURE(placePointer(moved));
+    const QPointF before = imagePointAt(moved, 200);
+    view->setZoom(100);
+    EXPECT_EQ(imagePointAt(moved, 100), before);
+}
+
 } // namespace
